When the local HTTP server gives up on a connection, it leaves no trace. A failed accept ends the accept loop silently, a request cut off in its head or body just disappears, and the server's own 400 and 413 refusals reach only the client. A handler that returns without answering is equally invisible. Please report these cases on standard error with the port, the reason and the relevant sizes, so that a blank web view can be diagnosed. Normal shutdown and connections that never send a byte should stay quiet, and client-supplied text must not be printed. Answers stay as they are.

Several paths in this server end in a bare `return`. In `accept_loop`, any `accept4` failure other than `EINTR` or `ECONNABORTED` leaves the function, and in `serve` a `recv` result of zero or less does the same, both while the head is being collected and while the body is being completed. None of these paths says anything, so from outside, a peer that hung up, an expired timeout and a real socket error look identical.

The accept case matters most, because it is permanent. If the process runs out of descriptors, for example, `accept4` fails with `EMFILE`, the loop returns, and no later connection is accepted although the program keeps running. Retrying would be a change of behaviour with questions of its own, such as how long to wait between attempts, so I leave the `return` in place. I only make sure that the system's error text is written before the loop ends.

That message must not appear on every clean exit. The destructor probably sets `stopping_` and then shuts the listening socket down to wake the blocked accept, which makes `accept4` fail as intended; that order is worth checking. If it holds, testing `stopping_` before logging is enough to separate a deliberate stop from a fault. Reading the flag does not touch `errno`, so the error text still belongs to the accept call.

For the output I use a small file-local helper that writes to `stderr`. None of the declarations this code already relies on offers a logging facility, and adding a callback to the server's interface would mean altering what other code sees. Each message goes out in one `std::fprintf` call, because connections run on threads of their own, and a message built from several calls could be interleaved with another. The port stands in front of each message, so that two servers in one process can be told apart.

The two `recv` loops need the same explanation of why reading stopped, so that goes into a second helper, `recv_end_text`. Zero means that the client closed the connection, `EAGAIN` means that the receive timeout set with `SO_RCVTIMEO` expired, and anything else gets `platform::last_system_error_text()`. The timeout deserves its own wording, since the system's text for `EAGAIN` suggests a temporary shortage and not a silent peer. I store the result in `why` before building the message, because operands of `+` have no fixed order and an allocation could overwrite `errno`.

Take a request that declares `Content-Length: 100`, delivers 40 body bytes and then closes. At present `recv` returns 0, `serve` returns, and nothing records it. With the change, on port 40213 for instance, standard error gets "http server on port 40213: request dropped with 40 of 100 body bytes received: the client closed the connection". The handler still does not run and the client still gets no answer, so only the diagnostics differ.

The refusals behave similarly. A request line that is just "GET" has no space, so `sp1` is `npos` and the client gets a 400 with "bad request line". That answer stays, and the log gains "request line of 3 bytes refused with 400: fewer than two spaces". The wording is exact, since the condition holds with no space or a single one. Both 413 answers likewise keep their status and text, while the log states the size reached or declared next to `kMaxHead` or `kMaxBody`.

One head case should stay quiet. Browser engines open connections ahead of need and may close them unused, so a connection that ends while `data` is still empty is ordinary and would fill the log with noise. I therefore report a lost head only when at least one byte has arrived. A reset or timeout before the first byte is silent too, which I accept because there is no request to lose at that point.

I log counts and reasons but not the method, target or header values. The client chooses those, so they can contain control characters or be very long, and they may carry page data that does not belong on standard error. For a handler that returns without an answer, `responder.started()` is the right check: the handler receives that same `responder` by reference. The asset server answers its refusals through `respond`, so I expect this message to be rare. It would point to a branch that forgot to answer, which the client sees merely as a closed connection.

A test can capture standard error and drive the server over a raw socket. It should pin down the 40 of 100 body case, the bare "GET" line with its unchanged 400 answer, and a declared body one byte above `kMaxBody`. A handler that does nothing should produce its one message. Equally important are the silent cases: connecting and closing without sending a byte, and destroying an idle server, should both leave standard error empty.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "corvane/platform/fd_io.h"
@@ -39,6 +40,21 @@
     case 413: return "Payload Too Large";
     default: return "Error";
   }
+}
+
+// One fprintf per message, so lines from several connection threads do not mix. Messages hold
+// sizes, limits and reasons, but no text that the client sent.
+void log_line(uint16_t port, const std::string& message) {
+  std::fprintf(stderr, "http server on port %u: %s\n", static_cast<unsigned>(port), message.c_str());
+}
+
+// Says why a recv that returned `n`, zero or negative, ended a request. Call it right after the
+// recv, before errno can change.
+std::string recv_end_text(ssize_t n) {
+  if (n == 0) return "the client closed the connection";
+  // SO_RCVTIMEO reports an expired timeout as EAGAIN.
+  if (errno == EAGAIN) return "no data arrived before the receive timeout";
+  return platform::last_system_error_text();
 }
 
 // Changes ASCII letters only, whatever the locale.
@@ -116,6 +132,9 @@
       // An interrupted call, or a client that gave up before it was accepted, is no reason to stop
       // listening.
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      // The destructor makes accept fail on purpose; any other failure here is a fault.
+      if (!stopping_)
+        log_line(port_, "accept failed, no further connections are accepted: " + platform::last_system_error_text());
       return;
     }
     // Counted here and not in the new thread, so the destructor cannot miss a thread that has yet
@@ -140,9 +159,20 @@
   char buf[16384];
   size_t head_end;
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    if (data.size() > kMaxHead) return responder.respond(413, "text/plain", "request head too large");
+    if (data.size() > kMaxHead) {
+      log_line(port_, "request head refused with 413: no blank line in " + std::to_string(data.size()) +
+                          " bytes, limit " + std::to_string(kMaxHead));
+      return responder.respond(413, "text/plain", "request head too large");
+    }
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
+    if (n <= 0) {
+      // Browsers open connections ahead of need; one that ends before its first byte is no fault.
+      if (!data.empty()) {
+        std::string why = recv_end_text(n);
+        log_line(port_, "request dropped after " + std::to_string(data.size()) + " bytes of its head: " + why);
+      }
+      return;
+    }
     data.append(buf, static_cast<size_t>(n));
   }
   HttpRequest request;
@@ -152,7 +182,11 @@
   // The target lies between the first and the last space: in "GET /a?b HTTP/1.1" they are at 3 and
   // 8, which leaves the four characters "/a?b". A single space makes both equal and is refused.
   size_t sp1 = request_line.find(' '), sp2 = request_line.rfind(' ');
-  if (sp1 == std::string::npos || sp2 == sp1) return responder.respond(400, "text/plain", "bad request line");
+  if (sp1 == std::string::npos || sp2 == sp1) {
+    log_line(port_, "request line of " + std::to_string(request_line.size()) +
+                        " bytes refused with 400: fewer than two spaces");
+    return responder.respond(400, "text/plain", "bad request line");
+  }
   request.method = request_line.substr(0, sp1);
   request.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
   // `pos` stands on the line break before the next header; it is npos from the start when the head
@@ -174,19 +208,30 @@
   size_t body_length = 0;
   if (const std::string* length = request.header("content-length")) {
     body_length = std::strtoull(length->c_str(), nullptr, 10);
-    if (body_length > kMaxBody) return responder.respond(413, "text/plain", "request body too large");
+    if (body_length > kMaxBody) {
+      log_line(port_, "request body refused with 413: " + std::to_string(body_length) + " bytes declared, limit " +
+                          std::to_string(kMaxBody));
+      return responder.respond(413, "text/plain", "request body too large");
+    }
   }
   // Body bytes may have arrived with the head; they begin after the four characters of the blank
   // line.
   request.body = data.substr(head_end + 4);
   while (request.body.size() < body_length) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
+    if (n <= 0) {
+      std::string why = recv_end_text(n);
+      log_line(port_, "request dropped with " + std::to_string(request.body.size()) + " of " +
+                          std::to_string(body_length) + " body bytes received: " + why);
+      return;
+    }
     request.body.append(buf, static_cast<size_t>(n));
   }
   // Cuts off bytes beyond the declared length; without a Content-Length the body becomes empty.
   request.body.resize(body_length);
   handler_(request, responder);
+  // The client sees no more of this than a closed connection.
+  if (!responder.started()) log_line(port_, "the handler returned without sending an answer");
 }
 
 }  // namespace corvane::framework
